A system sheet that a build bakes from disk is opened several times on the way: for its hash and routes, for its findings, and for the bake itself. If a designer saves the sheet in between, the result mixes two versions: the map can come from rows that were not checked, recorded under the hash of the older bytes. A bake should notice that the sheet changed meanwhile and start over from the newer version. If the sheet keeps changing, the system should get an error naming the sheet, and no new map.

For a sheet that the job did not write itself, `bake_one` runs `check_sheet` and then, if that succeeds, `bake_in_memory`. Both take only the path. `check_sheet` starts with `file_layer().read(sheet, &text)` and sets `r->sheet_hash` from those bytes, and for a workbook it then calls `sheet_text`, which goes back to the path. `bake_in_memory` opens its own captures and, judging by its arguments, reads the sheet from disk once more. Nothing ties these openings together, so the code quietly assumes that the file stands still throughout.

That assumption is weak for these particular sheets. They are the ones a designer edits by hand, including a workbook kept in place of the generated CSV, and a designer is likely to save one while a build is running. The window is short for a single system, but a build may go through thousands of them.

Take Sol.csv with 1200 bytes, which I call version A. `check_sheet` reads A, stores the hash of A and finds no error. The designer then saves version B, 1260 bytes, with a mistake in a new row. `bake_in_memory` opens B. Under the present lines the result has `checked` true, the hash and findings of A, and a map made from B, or a bake error about a row that the findings never mention.

The recorded hash makes this last longer than one build. The manifest keeps the hash of the sheet that each map was baked from, and a later build relies on it to decide what is up to date. If the designer goes back to version A, its hash matches the record, so the system probably counts as finished while its map still shows B.

With the new lines the same sequence ends differently. `check_and_bake_standing` takes the stamp of A, size 1200, before the check. After the bake, `sheet_stands` sees size 1260 and returns false. `forget_check` drops what the first attempt left, the loop waits 50 milliseconds, and the second attempt checks B. The mistake in the new row now turns up as a finding, `check_sheet` returns false, and B is not baked. If B were clean, its map would be recorded under the hash of B.

I considered reading the bytes once and feeding them to every step, as `check_and_bake_written` does for a sheet the job has just written. For a CSV sheet that would work. A workbook, however, has to be turned into CSV lines first, and its findings probably depend on the workbook's own cells, so it would need a second route through the checker. Comparing before and after treats both kinds of sheet alike and leaves the check and the bake as they are.

The comparison uses both the stamp and the hash, because each covers a case that the other misses. An editor may truncate the file and write the same bytes again: the hash matches at the end, although the lint may have seen half a sheet, and only the modification time gives that away. In the other direction, a save of equal size within one tick of the file system's clock leaves the stamp alone, and only the hash differs. A change that is undone within one tick would still pass, and I accept that.

The comparison has to run whether or not the attempt succeeded. A half-saved sheet typically produces lint errors or cannot be read at all, and those findings would otherwise be recorded against a hash they do not belong to. So `ok` is returned only after `sheet_stands` has confirmed the sheet, and it may be false for a sheet that is stable and simply wrong.

A sheet that is missing or unreadable throughout must behave as it does today. In that case `stamp_or_none` gives the same stamp both times, `r->sheet_hash` stays empty, and the failed read in `sheet_stands` yields an empty `Hash`, which compares equal. The function returns after one attempt with the error that `check_sheet` noted, and there is no wait. If the file disappears halfway, the stamps differ and the next attempt reports it as missing.

Starting over needs care with the state left behind. `r->errors` may already hold messages from the job's writes, so I remember its size on entry and cut it back to that size rather than clearing it. The routes, the findings, both lint counts, `checked` and the hash all belong to the check and are reset. `r->files` and `r->failed_writes` come from the writes, so `forget_check` leaves them alone.

The map bytes need the same attention. `bake_sheet_stream` is documented to append to the string it is given, which is harmless while each `BakedBytes` is used for one bake. On a second attempt it would put the new map behind the old one. `bake_in_memory` therefore clears `baked->map` before it opens its captures. The station text and the lines come back from `close_capture`, so they probably replace the old values, and I only need to confirm that they are assigned there.

The number of attempts must be bounded, because some program might rewrite the sheet continuously and one job would then hold its thread forever. Three attempts with 50 milliseconds before the second and the third add at most 100 milliseconds of waiting, and only for a sheet that really is changing. The pause gives an editor that writes in pieces time to finish. After the third attempt the result holds an error starting with "cannot bake", `checked` is false, and `bake_one` returns before it puts any output in place, so an earlier map stays where it is.

An undisturbed sheet pays for two stamps and one extra read of a file that has just been read, which is small beside a lint and a bake. A sheet that the job wrote itself still goes through `check_and_bake_written`. That function works from the bytes in memory, so its hash, findings and map already agree, and it needs none of this.

A test can put its own `FileLayer` in place, one that swaps the sheet's bytes after the first `read`. It should pin down that the hash, the findings and the map all belong to the second version, and that the map holds a single map's bytes. A second case, where the bytes change on every `read`, should give one "cannot bake" error, `checked` and `baked` both false, and any earlier write error still in the list. A third, with a missing sheet, should keep the present error and make one attempt only.

@@ -27,6 +27,11 @@
 namespace galaxy {
 
 namespace {
+
+// How many times in all a sheet on disk is checked and baked when it is
+// saved meanwhile, and how long a save is given to end before the next try.
+constexpr int kSheetTries = 3;
+constexpr std::chrono::milliseconds kSaveWait{50};
 
 std::string path_in(const std::string& dir, const std::string& name) {
   return (utf8_path(dir) / utf8_path(name)).u8string();
@@ -109,6 +114,8 @@
 bool bake_in_memory(const std::string& sheet, bool keep, MapTables* tables, BakedBytes* baked,
                     BakeResult* r) {
   Capture station, out;
+  // The bake appends to the map's bytes: those of an earlier try go first.
+  baked->map.clear();
   if (!open_bake_captures(sheet, keep, &station, &out, r))
     return false;
   WorkbookText book;
@@ -132,11 +139,14 @@
   r->lint_warnings = lint->warnings;
 }
 
-// Lints the sheet as it stands on disk and notes the routes it lists.
+// Lints the sheet as it stands on disk and notes the routes it lists. The
+// sheet is opened anew for each: check_and_bake_standing sees to it that
+// they are of one version.
 bool check_sheet(const std::string& sheet, BakeResult* r) {
   std::string text, lines, err;
   if (file_layer().read(sheet, &text)) {
     // A workbook is known by its own bytes; its routes are in its lines.
+    // The hash also tells afterwards whether the sheet still stands.
     bool book = is_workbook_path(sheet.c_str());
     r->sheet_hash = hash_of(text);
     if (!book || sheet_text(sheet, &lines, &err))
@@ -150,6 +160,65 @@
     r->errors.push_back(lint.error);
   r->checked = readable && !r->sheet_hash.empty();
   return readable && lint.errors == 0;
+}
+
+// The stamp of the file at `path`; an empty one where none can be had.
+FileStamp stamp_or_none(const std::string& path) {
+  FileStamp stamp;
+  if (!file_layer().stamp(path, &stamp))
+    stamp = FileStamp();
+  return stamp;
+}
+
+// Whether the sheet still stands as it did when `before` was its stamp and
+// `hash` its bytes' hash (empty: it could not be read). The stamp tells of
+// a save that ended in the same bytes, the hash of one within the same
+// tick of the clock.
+bool sheet_stands(const std::string& sheet, const FileStamp& before, const Hash& hash) {
+  const FileStamp now = stamp_or_none(sheet);
+  if (now.size != before.size || now.mtime != before.mtime)
+    return false;
+  std::string text;
+  Hash hash_now;
+  if (file_layer().read(sheet, &text))
+    hash_now = hash_of(text);
+  return hash_now == hash;
+}
+
+// Takes back what a check and bake of the sheet left in `r`. What the
+// job's writes left there stays, the first `errors` errors among it.
+void forget_check(std::size_t errors, BakeResult* r) {
+  r->checked = false;
+  r->sheet_hash.clear();
+  r->routes.clear();
+  r->findings.clear();
+  r->errors.resize(errors);
+  r->lint_errors = 0;
+  r->lint_warnings = 0;
+}
+
+// Checks the sheet as it stands on disk and bakes it when the check finds
+// no error. The hash, the findings and the map each come of an opening of
+// their own, so a sheet saved meanwhile could give them from different
+// versions: then all of it is done over, and a sheet that changes during
+// every try is an error.
+bool check_and_bake_standing(const std::string& sheet, bool keep, MapTables* tables,
+                             BakedBytes* baked, BakeResult* r) {
+  const std::size_t errors_before = r->errors.size();
+  for (int tries = 0; tries < kSheetTries; ++tries) {
+    if (tries > 0)
+      std::this_thread::sleep_for(kSaveWait);
+    const FileStamp before = stamp_or_none(sheet);
+    bool ok = check_sheet(sheet, r) && bake_in_memory(sheet, keep, tables, baked, r);
+    // Looked at after a failure too: half a save reads as a faulty sheet.
+    if (sheet_stands(sheet, before, r->sheet_hash))
+      return ok;
+    forget_check(errors_before, r);
+  }
+  r->errors.push_back("cannot bake " + sheet +
+                      ": it kept changing while it was checked and baked; build again once it "
+                      "is saved");
+  return false;
 }
 
 // The bake takes the values the check read rather than cutting the row
@@ -253,9 +322,11 @@
   std::error_code ec;
   if (written == nullptr && !r->failed_writes.empty() && !path_exists(sheet, &ec))
     return;
+  // A sheet just written is baked from its bytes in memory; any other from
+  // the disk, where a designer may save it at any moment.
   BakedBytes baked;
   bool made = written ? check_and_bake_written(sheet, *written, opt.log, tables, &baked, r)
-                      : check_sheet(sheet, r) && bake_in_memory(sheet, opt.log, tables, &baked, r);
+                      : check_and_bake_standing(sheet, opt.log, tables, &baked, r);
   if (!made)
     return;
   const std::string& map = baked.map;
